When --recover brings a journal in line with the disk, the lines it writes for files inside a folder that the same run renamed can carry an unknown identity. Each step's file is looked up at the path the step names, but the folder may have carried the file elsewhere since then. A line with no usable identity does not count, so --undo cannot put that file back. Lines written after finishing or rolling back a rename, and lines restored after rolling back an undo, should carry the identity of the file wherever its renamed folders now are, including when folders swapped names.

Recovery writes journal lines in two situations. After a rename run, journalAfterRename writes one line for each step whose place is AtTo. After an undo that had already rewritten the journal, journalAfterUndo puts back the line of each step whose place is AtFrom and whose rename is no longer in the journal. Both take the identity for the line from the disk, the first with m_files.identity(step.to) and the second with m_files.identity(step.from).

Those lookups assume that the path in the step is still where the file is. A step's paths hold at the moment the step is carried out, and a run can also rename the folder that contains the file. Once that folder has moved, the step's path no longer leads to the file, although the file did get its new name. The recovery report still says AtTo or AtFrom, because recovery also looks for such files below the folder's new path.

Take a rename run with two steps: /d/x/a to /d/x/b, then the folder /d/x to /d/y. Finishing it leaves the file at /d/y/b. The present code asks for the identity of /d/x/b, where nothing exists, and gets the unknown identity. The line therefore carries 0:0. The journal format promises a known identity for every entry, so reading the journal probably ignores that line, and a later --undo moves the folder back but leaves the file named b.

The mirror case is an undo of that run which is rolled back after the journal was rewritten. Its steps are /d/y to /d/x, then /d/x/b to /d/x/a. After the rollback the file is at /d/y/b again, but the restored line is built from the identity of /d/x/b, which is again unknown. Rolling back thus loses a line that the user had before the undo started.

Swapped folders can make it worse than unknown. If /d/x and /d/y exchange names in the same run, the new /d/x may hold a different file called b. The lookup then succeeds and the line names a file that the step never touched. So it is not enough to search further only when the identity comes back unknown. The identity found first has to be compared with what the record knows about the file.

The simplest alternative is to write step.identity and never ask the disk. That works while a rename stays within one file system, but a move between file systems makes a copy with a new inode. The record's copied identity covers the copy the run itself completed, but not one that recovery makes while finishing, or while moving the file back. The disk has to remain the source, and what needs correcting is the path that is asked about.

I therefore work out where a step's path leads now, using only the record and the report. For every folder step whose end is known, finalPath gives the path where the folder is. Folder steps before the step in question had their new names when the step's paths were valid, so I go through them newest first and replace their `to` with their end. Folder steps after it still had their old names, so I go through them in order and replace their `from`. A folder that recovery left at its temporary name is covered as well, because its end is then leftAt.

Swaps need one more rule. With /d/x to /d/y followed by /d/y to /d/x, a plain chain of replacements would carry /d/x/b to /d/y/b and then straight back to /d/x/b. A folder is most likely renamed only once in a record, so after one folder has been replaced, only folders strictly above it may still apply. I keep the folder part and the remainder below it separate, and match only when the folder part lies strictly below the next candidate. The second step then finds /d/y itself rather than something below it, and the result stays /d/y/b. Nested folders still work, because an outer folder does lie strictly above the inner one.

In the first example the path /d/x/b now becomes /d/y/b, and the line carries the real device and inode of the file. In the undo example the earlier folder step has `to` equal to /d/x and ends at /d/y, so the restored line also gets the identity found at /d/y/b. The FROM and TO fields keep the step's own paths in both cases. That matters because an undo going newest first moves the folder back before it needs those paths.

Cost deserves attention, since a record can hold 100,000 steps. The step's own path is still looked up first, and when it shows step.identity or step.copied, that answer is final. Files that no folder carried away usually need just the one lookup they need today. Only the others go through the folder steps, which are collected once per journal, and they cost at most one more lookup. When no folder applies, the path comes out unchanged and the identity already found is used, which is what a fresh copy from another file system needs.

Some cases remain as they are. A folder whose end is empty because it was not found is left out, since nothing can be said about where its contents are. The comparison requires a slash after the folder's name, so /d/x does not match /d/xy/b.

A test should finish the two-step run above and check that the journal line for /d/x/b carries the identity of the file at /d/y/b, and that --undo then restores both names. A second should roll back the undo after the journal was rewritten and check the restored line. A third should swap two folders that each contain a renamed file b and check that each line names its own file. A case with a cross-device step whose target folder is renamed later would pin down why the disk is still consulted.

@@ -35,6 +35,11 @@
     case StepPlace::Missing: break;
   }
   return {};
+}
+
+// Whether `path` lies below `folder`; the folder itself does not.
+bool isBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
 }
 
 // Where the file now at `end` was before recovery: its moves followed back from the newest.
@@ -71,6 +76,50 @@
 
   std::unordered_map<std::size_t, const JournalEntry*> m_byLine;
   std::unordered_set<std::string> m_renames;
+};
+
+// Where the paths of a record's steps lead after recovery. A step names its file by the path it
+// has when the step's turn comes; a folder that another step renames may have carried the file
+// elsewhere since.
+class CarriedPaths {
+ public:
+  CarriedPaths(const RunRecord& record, const RecoveryReport& report) : m_steps(record.steps) {
+    for (std::size_t i = 0; i < record.steps.size() && i < report.steps.size(); ++i) {
+      if (!record.steps[i].isFolder) continue;
+      std::string end = finalPath(record.steps[i], report.steps[i]);
+      if (!end.empty()) m_folders.push_back({i, std::move(end)});
+    }
+  }
+
+  // Where `path`, the old or new path of step `i`, is now. Folder steps before `i` had their new
+  // names when the path was valid, those after it their old ones.
+  std::string pathNow(std::size_t i, const std::string& path) const {
+    std::string folder = path;
+    std::string below;
+    // A folder is renamed once in a record, so after one only the folders above it still count;
+    // otherwise two folders that swap names would carry the path there and back.
+    const auto carry = [&](const std::string& was, const std::string& is) {
+      if (!isBelow(folder, was)) return;
+      below.insert(0, folder, was.size(), std::string::npos);
+      folder = is;
+    };
+    for (std::size_t k = m_folders.size(); k-- > 0;) {
+      if (m_folders[k].step < i) carry(m_steps[m_folders[k].step].to, m_folders[k].end);
+    }
+    for (const FolderEnd& renamed : m_folders) {
+      if (renamed.step > i) carry(m_steps[renamed.step].from, renamed.end);
+    }
+    return folder + below;
+  }
+
+ private:
+  struct FolderEnd {
+    std::size_t step;
+    std::string end;  // where recovery left the folder
+  };
+
+  const std::vector<RunStep>& m_steps;
+  std::vector<FolderEnd> m_folders;
 };
 
 // `text` ending with a line feed unless it is empty, so that lines appended stand on their own.
@@ -158,11 +207,12 @@
   }
 
   std::string journalAfterRename(const std::string& text, const RunRecord& record, const RecoveryReport& report) {
+    const CarriedPaths carried(record, report);
     std::string journal = endedText(text.substr(0, std::min<std::uint64_t>(text.size(), record.journalSize)));
     for (std::size_t i = 0; i < record.steps.size() && i < report.steps.size(); ++i) {
       if (report.steps[i].place != StepPlace::AtTo) continue;
       const RunStep& step = record.steps[i];
-      journal += journalLine(step.from, step.to, m_files.identity(step.to));
+      journal += journalLine(step.from, step.to, identityNow(record, carried, i, step.to));
     }
     return journal;
   }
@@ -173,6 +223,7 @@
     if (!text) return std::nullopt;
     const JournalContents journal = parseJournal(*text);
     const JournalIndex index(journal);
+    const CarriedPaths carried(record, report);
     // A journal of another size is no longer the one the stretch began with: the undo rewrote it
     // without the lines it had reversed just before it was cut off.
     const bool asTheStretchFoundIt = text->size() == record.journalSize;
@@ -186,10 +237,21 @@
       const auto line = static_cast<std::size_t>(step.journalLine);
       if (place == StepPlace::AtTo && asTheStretchFoundIt && index.lineIsReversedBy(line, step)) drop[line] = true;
       if (place == StepPlace::AtFrom && !asTheStretchFoundIt && !index.hasRenameReversedBy(step))
-        restored += journalLine(step.to, step.from, m_files.identity(step.from));
+        restored += journalLine(step.to, step.from, identityNow(record, carried, i, step.from));
     }
     std::string rewritten = journalTextWithout(journal, drop);
     return restored.empty() ? rewritten : endedText(std::move(rewritten)) + restored;
+  }
+
+  // The identity of the file of step `i`, which ended at `path`, the step's old or new path. The
+  // disk is asked, not the record alone: a copy made by recovery has an identity of its own.
+  rename::FileIdentity identityNow(const RunRecord& record, const CarriedPaths& carried, std::size_t i,
+                                   const std::string& path) {
+    const RunStep& step = record.steps[i];
+    const rename::FileIdentity found = m_files.identity(path);
+    if (found.sameFileAs(step.identity) || found.sameFileAs(step.copied)) return found;
+    const std::string now = carried.pathNow(i, path);
+    return now == path ? found : m_files.identity(now);
   }
 
   rename::RecoveryDirection m_direction;
